The minisign tests only use signatures whose trusted comment minisign wrote by itself, and they try an edited comment in the prehashed form alone. A signer can also choose that comment, and it is signed along with the signature. We want tests showing that a chosen comment is read back word for word and verifies in the prehashed and legacy forms. An edited comment, or one taken from another signature by the same key, must be refused with the usual verification text in both forms. Failures in these tests should say which form was in use.

The signing helper `MinisignKey::sign` takes three arguments: the bytes, the form and a trusted comment. The calls here pass at most the first two. Every signature the tests look at therefore carries the comment that minisign writes when it is given none. That text is decided by the tool, so no test can compare the decoded `trusted_comment` with a value it knows beforehand.

The tampering test has a second gap. `AChangedTrustedCommentFails` calls `key->sign(message)`, and the default form is prehashed. It appends " (edited)" to the decoded comment and expects `verification_failed_text`. The same edit on a legacy signature is never tried, although `BothFormsOfSignatureVerify` treats the two forms as equals. The global signature should protect the comment whichever way the message itself was signed, and a test ought to say so.

For the chosen comment I want a fixed text that resembles something a signer would write: "version 1.2.3, file: program.tar.gz". It contains spaces, a comma and a second colon, so a decoder that split the line at the wrong colon or stopped at a space would return a different string. It contains no single quote, because `sign` puts the comment between single quotes in a shell command. I also keep it plain ASCII, since these tests are about reading and checking the comment and not about how the tool treats other encodings.

The first new test signs `message` with this comment in each form, decodes the result and compares `trusted_comment` with the constant. `decode_signature` is declared to keep the text after "trusted comment: ", so the expected value is exactly "version 1.2.3, file: program.tar.gz". The test also checks that `prehashed` matches the requested form, because a third argument must not disturb the second. Finally, it passes the same Base64 text to the `verify` overload that takes text, which takes the chosen comment through decoding and both signature checks in one step.

The existing tampering test is better widened than copied. For each form it can take two signatures, one with minisign's own comment and one with the chosen comment, and try two edits on each. The present combination, which is the prehashed form with minisign's own comment and " (edited)" appended, stays among the eight. The second edit drops the first character. Appending and dropping are both worth having, because a check that covered only the beginning of the comment would miss the appended text, while one that covered only its end would miss the dropped character.

With concrete values, the present test turns a comment T written by minisign into T followed by " (edited)", and expects a refusal for that one signature. In the widened test the chosen comment becomes "version 1.2.3, file: program.tar.gz (edited)" in one round and "ersion 1.2.3, file: program.tar.gz" in the other. The signature over the message is untouched in both rounds, so only the global signature can cause the refusal, and the expected text is still `verification_failed_text`. Each round has to start from a fresh copy of the decoded signature, otherwise the second edit would be applied on top of the first.

Editing the comment does not show that it is bound to its own signature. The declaration of `global_signature` says that it covers the signature plus the trusted comment. If the global signature left the signature bytes out, a changed comment would still be refused, but a comment moved together with its global signature would pass. I therefore want a test that signs `message` and `message + "x"` with the same key, then copies `trusted_comment` and `global_signature` from the second signature into the first. The result must be refused with `verification_failed_text`, because the copied global signature was made over other signature bytes.

That test has to show that the copied parts were good to begin with. Otherwise a refusal could come from a broken second signature and prove nothing. So it first expects the second signature to verify against its own bytes. Both signatures come from `key`, so the key ids agree and the refusal cannot be `different_key_text`.

The table of refusals gains one row, in which a signature with the chosen comment is checked against `other_key`. It expects `different_key_text`, the same as the existing "another key" row. This pins down that a comment supplied by the signer has no influence on which refusal is reported. The message and the signature are valid there and only the public key is wrong, so the row follows the rule of spoiling one input of an otherwise valid set.

The loops need a little shared support. The list of the two forms currently stands inside a single `for` statement, and four tests will now need it, so a constant array is clearer than repeating the braces. A failure inside a loop also has to say which form it belongs to, since the line number is the same for both. A small function that returns "prehashed" or "legacy", used with `SCOPED_TRACE`, attaches that to each failure. The loop in `BothFormsOfSignatureVerify` benefits too, because at present it prints only the error text.

Nothing outside the tests has to change, because the helper already accepts a comment and `Signature` already exposes the fields involved. The cost is some more runs of the minisign tool, as each call to `sign` starts one. I sign once per form and comment and apply both edits to the decoded value, which keeps that number small. The shared keys are only used for signing and reading, and the edits are made on decoded copies, so the other tests still find both keys usable.

@@ -13,6 +13,15 @@
 // The explicit length keeps the zero byte: 13 bytes before it, the zero itself and 16 after make
 // 30. Without it the string would end after "program bytes".
 const std::string message = std::string("program bytes\0with a zero byte", 30);
+
+// A trusted comment chosen by the signer. Without one, minisign writes a comment of its own.
+const std::string release_comment = "version 1.2.3, file: program.tar.gz";
+
+constexpr MinisignKey::Form both_forms[] = {MinisignKey::Form::prehashed, MinisignKey::Form::legacy};
+
+const char* form_name(MinisignKey::Form form) {
+    return form == MinisignKey::Form::legacy ? "legacy" : "prehashed";
+}
 
 // Both keys are made once for the whole suite and shared, so a test must leave them usable for the
 // others.
@@ -45,7 +54,8 @@
 }
 
 TEST_F(MinisignTest, BothFormsOfSignatureVerify) {
-    for (const auto form : {MinisignKey::Form::prehashed, MinisignKey::Form::legacy}) {
+    for (const auto form : both_forms) {
+        SCOPED_TRACE(form_name(form));
         const auto result = minisign::verify(key->public_key(), key->sign(message, form), message);
         EXPECT_TRUE(result) << result.error();
     }
@@ -53,6 +63,19 @@
     // default.
     EXPECT_TRUE(minisign::decode_signature(key->sign(message))->prehashed);
     EXPECT_FALSE(minisign::decode_signature(key->sign(message, MinisignKey::Form::legacy))->prehashed);
+}
+
+TEST_F(MinisignTest, AChosenTrustedCommentIsReadAndVerifies) {
+    for (const auto form : both_forms) {
+        SCOPED_TRACE(form_name(form));
+        const std::string text = key->sign(message, form, release_comment);
+        const auto signature = minisign::decode_signature(text);
+        ASSERT_TRUE(signature) << signature.error();
+        EXPECT_EQ(signature->trusted_comment, release_comment);
+        EXPECT_EQ(signature->prehashed, form == MinisignKey::Form::prehashed);
+        const auto result = minisign::verify(key->public_key(), text, message);
+        EXPECT_TRUE(result) << result.error();
+    }
 }
 
 TEST_F(MinisignTest, RefusalsCarryTheirTexts) {
@@ -74,6 +97,8 @@
     // check and fails at the key line. The signature cut short has one line of the four required.
     const Case cases[] = {
         {"another key", other_key->public_key(), signature, message, minisign::different_key_text},
+        {"another key (chosen comment)", other_key->public_key(),
+         key->sign(message, MinisignKey::Form::prehashed, release_comment), message, minisign::different_key_text},
         {"changed bytes (prehashed)", key->public_key(), signature, changed, minisign::verification_failed_text},
         {"changed bytes (legacy)", key->public_key(), legacy, changed, minisign::verification_failed_text},
         {"one byte more", key->public_key(), signature, message + "x", minisign::verification_failed_text},
@@ -95,14 +120,47 @@
 }
 
 TEST_F(MinisignTest, AChangedTrustedCommentFails) {
-    auto signature = minisign::decode_signature(key->sign(message));
-    ASSERT_TRUE(signature);
-    // Edited after decoding, so the message's own signature still verifies and the refusal has to
-    // come from the global signature, the second check in verify.
-    signature->trusted_comment += " (edited)";
-    const auto result = minisign::verify(*minisign::decode_public_key(key->public_key()), *signature, message);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), minisign::verification_failed_text);
+    const auto public_key = minisign::decode_public_key(key->public_key());
+    ASSERT_TRUE(public_key);
+    for (const auto form : both_forms) {
+        SCOPED_TRACE(form_name(form));
+        // Once with minisign's own comment and once with a chosen one.
+        for (const std::string& text : {key->sign(message, form), key->sign(message, form, release_comment)}) {
+            const auto signature = minisign::decode_signature(text);
+            ASSERT_TRUE(signature);
+            const std::string& comment = signature->trusted_comment;
+            // Edited after decoding, so the message's own signature still verifies and the refusal
+            // has to come from the global signature, the second check in verify.
+            for (const std::string& edited : {comment + " (edited)", comment.substr(1)}) {
+                auto changed = *signature;
+                changed.trusted_comment = edited;
+                const auto result = minisign::verify(*public_key, changed, message);
+                ASSERT_FALSE(result) << edited;
+                EXPECT_EQ(result.error(), minisign::verification_failed_text) << edited;
+            }
+        }
+    }
+}
+
+TEST_F(MinisignTest, ATrustedCommentOfAnotherSignatureFails) {
+    const auto public_key = minisign::decode_public_key(key->public_key());
+    ASSERT_TRUE(public_key);
+    const std::string other_message = message + "x";
+    for (const auto form : both_forms) {
+        SCOPED_TRACE(form_name(form));
+        auto signature = minisign::decode_signature(key->sign(message, form));
+        const auto other = minisign::decode_signature(key->sign(other_message, form, release_comment));
+        ASSERT_TRUE(signature);
+        ASSERT_TRUE(other);
+        // The copied parts are good where they come from. The global signature also covers the
+        // signature it was made with, so they must not fit this one.
+        EXPECT_TRUE(minisign::verify(*public_key, *other, other_message));
+        signature->trusted_comment = other->trusted_comment;
+        signature->global_signature = other->global_signature;
+        const auto result = minisign::verify(*public_key, *signature, message);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), minisign::verification_failed_text);
+    }
 }
 
 }  // namespace
